The handlers for the additional RC data are harder to follow than their rules are. read() mixes checking the request with working out the next part of the blob. write() checks its arguments against constants named for reading and compares the chunk size with a bare 128. The rule that a refused batch or chunk still uses up its number is coded and explained twice, in two different forms. Please restructure this so that each rule is stated once, under a name that fits both directions. Answers and the state left behind must stay exactly as they are, because tests depend on them.

The code here is small, but it carries several rules that a test relies on: which argument starts a transfer, how a part is cut, when a read ends, and what a refusal does to the count. I can find all of these rules in the present lines, yet some are spread out and some are written twice. That is what I want to fix, without altering a single answer.

The first problem is naming. READ_FIRST and READ_NEXT have the values 2 and 0, and write() uses the same two constants to check its own argument and to decide whether to clear state.rcSecrets. A reader of write() therefore sees a write being tested against READ_FIRST and has to work out that this is intended. The values really are shared, since the header describes argument 2 as the start and 0 as the continuation for both functions. One pair of constants is right, and only the name is wrong. I will call them BLOB_FIRST and BLOB_NEXT, because the state's own comment calls this data one opaque blob.

The second problem is the refusal rule. byRc() copies state.rcSecretsBatches++ into a local and compares that with rcSecretsRefuseBatch, while write() does the increment inside the condition against rcSecretsRefuseChunk. Both have a comment explaining that the refused item is counted, so that it goes through when it is sent again with the continuing argument. Two forms of one rule can drift apart, and the easy mistake is to move the increment after the comparison's return. A refused item would then be refused again on every such repeat.

I will put that rule in a helper, isRefused(), which takes the counter by reference and the refused number, and returns count++ == refusedNumber. Resetting the counter stays with the callers. In write() the reset belongs together with clearing the blob, and in byRc() it stands alone, so passing a first flag into the helper would hide a difference that matters.

The third problem is read(). After the argument check it computes endsEarly, possibly wraps the position, fills part under a combined condition, advances the position by a size that may be zero, and finally counts the part if it is not empty. The last two steps have to cope with an empty part that an earlier step has already decided on. I will move this into takePart(), which returns an empty array as soon as an end applies and otherwise cuts, advances and counts. read() then keeps the request checks and the restart, and wraps the result in the data answer.

The order inside takePart() needs care. Today the wrap for rcSecretsEndless happens even when endsEarly is true. Take ten bytes, a part size of 4, rcSecretsEndless set and rcSecretsEndAfter at 3. After three parts rcSecretsReadAt is 10 and rcSecretsPartsSent is 3. The next request sets the position back to 0 and then answers with an empty part. If the early end returned before the wrap, the answer would be the same but the position would stay at 10, and a test may read that field back. So the wrap comes first in the new function, followed by the early end, and then the plain end of the data.

With default ending behaviour the same ten bytes give parts of 4, 4 and 2. The position goes from 0 to 4, 8 and 10, and the part count reaches 3. A fourth request finds the position at the size of the data, gets an empty part and changes neither field. The present lines do this by adding zero and skipping the increment, and the new ones do it by returning before either step. With rcSecretsEndAfter at 2, the third request is already empty under both, and the position stays at 8.

The unconditional count after the cut is safe for the positions that these functions produce. A restart or a wrap sets the position to 0, and every other change adds the size of a part. When the position is below the size of the blob, mid() with a length of at least one therefore returns at least one byte. I keep qMax(1, state.rcSecretsPartSize) because a part size of zero would otherwise look like the end of the data. An empty blob with rcSecretsEndless set still gives an empty part, since the wrapped position 0 is not below the size 0.

For the refusal, take rcSecretsRefuseChunk at 0. A chunk with argument 2 clears the old blob, sets the counter to 0, is refused and leaves the counter at 1. The same chunk sent with argument 0 is compared as number 1, so it is stored. Sent with argument 2 again, it restarts the counter and is refused once more. The helper preserves all three results, because the reset and the clearing stay in front of it.

The limit of 128 bytes for a chunk gets a name next to the batch limits. The comparison remains strictly greater than, so 128 bytes are still accepted and 129 are answered with bad data before the blob or the counter is touched. That ordering matters too: a malformed first chunk must not clear anything.

I considered going further and giving reads and writes a common transfer object that holds position and counters. The counters live in SimState as plain public fields, however, and tests set them up and read them back. Such an object would have to copy them in and out, or it would need changes to the state. Small functions in the anonymous namespace are enough, and the two public functions keep their signatures.

Tests should pin the parts where a restructuring could slip. These are the sequence 4, 4, 2, empty with the position and count after each request, and the endless read with an early end, including the position being back at 0. For refusals I would check a batch and a chunk in turn, each sent again with the continuing argument. Finally, chunks of 128 and 129 bytes should show that only the longer one is rejected and that it leaves the stored blob alone.

@@ -17,18 +17,28 @@
 
 namespace {
 
-constexpr quint16 READ_FIRST = 2;
-constexpr quint16 READ_NEXT = 0;
+// For the whole blob, read in parts or written in chunks.
+constexpr quint16 BLOB_FIRST = 2;
+constexpr quint16 BLOB_NEXT = 0;
 constexpr quint16 BY_RC_FIRST = 10;
 constexpr quint16 BY_RC_NEXT = 8;
 // One byte of system and four of id for each remote asked for.
 constexpr int KEY_SIZE = 5;
 constexpr int FIRST_BATCH = 13;
 constexpr int NEXT_BATCH = 14;
+// The most bytes one written chunk may carry.
+constexpr int CHUNK_LIMIT = 128;
 
 QByteArray dataAnswer(const SimRequest &request, const QByteArray &payload)
 {
     return SimCodec::dataFrame(MODEM_COMMAND_RC_SECRETS_DATA, request.argument, payload);
+}
+
+// Counts a batch or chunk and tells whether its number is the one to refuse. The refused one is
+// counted as well, so sending it again with the NEXT argument gets the next number and goes through.
+bool isRefused(int &count, int refusedNumber)
+{
+    return count++ == refusedNumber;
 }
 
 QByteArray byRc(const SimRequest &request, SimState &state)
@@ -40,10 +50,8 @@
         return SimResponder::badData(request);
     if (first)
         state.rcSecretsBatches = 0;
-    // The refused batch is counted as well, so sending it again as BY_RC_NEXT gets the next number
-    // and goes through. Malformed requests return earlier and are not counted.
-    const int batch = state.rcSecretsBatches++;
-    if (batch == state.rcSecretsRefuseBatch)
+    // Malformed requests return earlier and are not counted.
+    if (isRefused(state.rcSecretsBatches, state.rcSecretsRefuseBatch))
         return SimResponder::badData(request);
     QByteArray payload;
     // Results are joined in the order of the keys, with nothing between them.
@@ -55,6 +63,26 @@
     return dataAnswer(request, payload);
 }
 
+// Cuts the next part of the blob and moves the read position past it. An empty part means the end.
+QByteArray takePart(SimState &state)
+{
+    // Starts over at the end of the data, so an endless read only ends early or without any data.
+    // This comes before the early end, which leaves the position wrapped as well.
+    if (state.rcSecretsEndless && state.rcSecretsReadAt >= state.rcSecrets.size())
+        state.rcSecretsReadAt = 0;
+    // After this many non-empty parts the answers turn empty although data may remain. A negative
+    // value switches this off.
+    if (state.rcSecretsEndAfter >= 0 && state.rcSecretsPartsSent >= state.rcSecretsEndAfter)
+        return QByteArray();
+    if (state.rcSecretsReadAt >= state.rcSecrets.size())
+        return QByteArray();
+    // At least one byte per part. Ten bytes with a part size of 4 go out as 4, 4, 2 and then nothing.
+    const QByteArray part = state.rcSecrets.mid(state.rcSecretsReadAt, qMax(1, state.rcSecretsPartSize));
+    state.rcSecretsReadAt += part.size();
+    ++state.rcSecretsPartsSent;
+    return part;
+}
+
 } // namespace
 
 QByteArray SimRcSecrets::read(const SimRequest &request, SimState &state)
@@ -63,45 +91,29 @@
         return SimResponder::unhandled(request, state);
     if (request.argument == BY_RC_FIRST || request.argument == BY_RC_NEXT)
         return byRc(request, state);
-    if (!request.payload.isEmpty() || (request.argument != READ_FIRST && request.argument != READ_NEXT))
+    if (!request.payload.isEmpty() || (request.argument != BLOB_FIRST && request.argument != BLOB_NEXT))
         return SimResponder::badData(request);
-    if (request.argument == READ_FIRST) {
+    if (request.argument == BLOB_FIRST) {
         state.rcSecretsReadAt = 0;
         state.rcSecretsPartsSent = 0;
     }
-    // After this many non-empty parts the answers turn empty although data may remain. A negative
-    // value switches this off.
-    const bool endsEarly = state.rcSecretsEndAfter >= 0 && state.rcSecretsPartsSent >= state.rcSecretsEndAfter;
-    // Starts over at the end of the data, so an empty part never marks the end unless endsEarly
-    // applies or there is no data.
-    if (state.rcSecretsEndless && state.rcSecretsReadAt >= state.rcSecrets.size())
-        state.rcSecretsReadAt = 0;
-    QByteArray part;
-    // At least one byte per part, since an empty part means the end. Ten bytes with a part size of
-    // 4 go out as 4, 4, 2 and then nothing.
-    if (!endsEarly && state.rcSecretsReadAt < state.rcSecrets.size())
-        part = state.rcSecrets.mid(state.rcSecretsReadAt, qMax(1, state.rcSecretsPartSize));
-    state.rcSecretsReadAt += part.size();
-    if (!part.isEmpty())
-        ++state.rcSecretsPartsSent;
-    return dataAnswer(request, part);
+    return dataAnswer(request, takePart(state));
 }
 
 QByteArray SimRcSecrets::write(const SimRequest &request, SimState &state)
 {
     if (request.isShort)
         return SimResponder::unhandled(request, state);
-    if (request.payload.isEmpty() || request.payload.size() > 128
-        || (request.argument != READ_FIRST && request.argument != READ_NEXT))
+    if (request.payload.isEmpty() || request.payload.size() > CHUNK_LIMIT
+        || (request.argument != BLOB_FIRST && request.argument != BLOB_NEXT))
         return SimResponder::badData(request);
     // The old data goes with the first chunk, even if that chunk is then refused below.
-    if (request.argument == READ_FIRST) {
+    if (request.argument == BLOB_FIRST) {
         state.rcSecrets.clear();
         state.rcSecretsChunks = 0;
     }
-    // Counts the chunk whether or not it is refused. A refused chunk is not stored, and sent again
-    // as READ_NEXT it has a new number and is accepted.
-    if (state.rcSecretsChunks++ == state.rcSecretsRefuseChunk)
+    // A refused chunk is not stored.
+    if (isRefused(state.rcSecretsChunks, state.rcSecretsRefuseChunk))
         return SimResponder::badData(request);
     state.rcSecrets.append(request.payload);
     return SimResponder::status(request, MODEM_STATUS_OK);
